In the chooser's pane preview, double-width characters are handled badly at the edges of the view and under the cursor. When the view starts in the middle of such a character, the row is drawn one column too far left and no longer lines up with the rows around it. When the cursor stands on the right half of one, or on one that does not fit in the columns left, no cursor is drawn. Rows should keep their columns, and the cursor should show in these cases, so that the preview matches the pane's screen.

The weakness is in how `preview_line_for_screen_view` treats padding cells. A double-width character occupies two entries in `line.cells`: the cell that carries the text and its width, and a padding cell behind it. The loop skips every padding cell with `continue` and subtracts the width once, at the carrying cell. That is sound as long as the carrying cell is itself inside the view.

It stops being sound when the loop starts at a `first` that is a padding cell. The carrying cell then lies before the view, so its width is never subtracted, yet the view's first column is skipped as well. Everything after it moves one column to the left, and the row shows one column more of the screen at its right end, or a blank there. The total width is still correct, so nothing overflows; the row is simply out of line with its neighbours. This is not exotic, because the stored item preview is taken at 40 columns, so a wider pane probably has to be scrolled sideways to follow its cursor.

Take a row "a界bc" in default colours, where column 1 carries the wide character and column 2 is its padding. With `first` 2, `width` 3 and the cursor on another row, the present code gives `#[default]bc#[default] `: "b" appears in the view's column 0 although it stands one column further right on the screen. The row should be `#[default] bc#[default]`, with a blank for the half that remains of the wide character.

The cursor has a related problem. The reverse attribute is set when `column == cursor_x`, but that test comes after the `continue` for padding cells. If `cursor_x` is 2 in the same row, the comparison is never reached with `column` equal to 2, and the row has no cursor at all. With `first` 0 and `width` 5 the present output is `#[default]a界bc#[default]`. It should be `#[default]a#[reverse]界#[default]bc#[default]`, assuming `style_tostring` writes the attribute as "reverse".

Both problems need the same piece of knowledge: which cell owns a given column. I therefore add `lead_column`, which steps back from a padding cell to the cell before the padding and returns any other column unchanged. A column past the end of `line.cells` also comes back as it is, so a cursor beyond the cells of the line never leads to an out-of-range read. The cursor is mapped through it once, before the loop, and compared by its lead column. The same call on `first` tells whether the view begins inside a character.

For the cut character I draw one blank per padding cell in the style of its carrying cell, so a coloured background continues to the edge of the view. The alternative is to move `first` back to the carrying cell. That would start this row one column earlier than its neighbours, so it would only exchange one misalignment for another. Drawing the character whole is no better, because it needs two columns where one belongs to it. The blanks are also limited by `remaining`, so a very narrow view never gets more columns than it asked for.

There is one more case at the right edge. When `cell_width` exceeds `remaining`, the loop breaks and the leftover column is filled with a plain blank. If the cursor is on that character, it disappears. In a view of width 1 starting at the wide character, with the cursor on it, the present result is a single unstyled space. In this case I draw the leftover column as a reversed blank. Without the cursor I leave the plain blank as it is, since the row is already aligned there. The check also requires `remaining` to be above 0, so a row that is already full does not get a stray marker.

The style marker is now needed in three places: for the cut half, for an ordinary cell, and for the cursor's blank at the right edge. I move the construction of the style into `preview_cell_style` and keep the comparison with `last` in a small lambda. A marker is still written only when the style changes, and `last` still starts unset, so the first thing drawn always writes its marker. Rows where neither `first` nor the cursor meets a wide character in one of these ways come out exactly as before.

A cursor on the cut character needs no rule of its own. In a two-column view that starts at the padding cell under the cursor, both `first` and `cursor_x` map to the same lead column, so the blank half is reversed and the next character follows it in its normal style.

A test should pin down the exact markup for these cases: a view starting at a padding cell, with and without a background colour; the cursor on the padding cell with the whole character in view; the same cursor with the carrying cell cut off at the left; and a width of 1 on a wide character, both with and without the cursor. One row of narrow characters with the cursor in the middle should be checked as well, to show that the ordinary output is unchanged.

@@ -5,7 +5,8 @@
  * drawn at its content width, and the renderer computes the same layout again to join them. Both
  * computations must get the same count, width and current index, or the drawn lines would not
  * match their columns. Pane drawing reads the terminal grid and falls back to captured text when
- * there is no transcript handle.
+ * there is no transcript handle. A wide character cut by the left edge of the view leaves blanks
+ * in its place, so the columns of all rows stay in line.
  */
 #include "chooser/mode_tree_preview.hpp"
 
@@ -84,6 +85,15 @@
     std::size_t offset = cursor > size / 3 ? cursor - size / 3 : 0;
     if (offset + size > total) offset = total - size;
     return offset;
+}
+
+// The column of the cell that carries the character shown at `column`: the column itself, or for
+// a padding cell the cell before the padding. In "a界b" columns 1 and 2 both give 1. A column past
+// the end of the line is returned as it is.
+std::size_t lead_column(const core::ScreenLineView& line, std::size_t column) {
+    if (column >= line.cells.size()) return column;
+    while (column > 0 && line.cells[column].padding) --column;
+    return column;
 }
 
 std::vector<std::string> preview_fallback_lines(const ServerState& state, const proto::PaneTarget& target,
@@ -105,6 +115,17 @@
     }
     while (lines.size() < height) lines.emplace_back(width, ' ');
     return lines;
+}
+
+// The style a screen cell is drawn in, with the cursor shown in reverse.
+core::Style preview_cell_style(const core::ScreenCellView& cell, bool under_cursor) {
+    core::Style style;
+    style.fg = cell.fg;
+    style.bg = cell.bg;
+    style.us = cell.us;
+    style.attributes = cell.attributes;
+    if (under_cursor) style.attributes |= core::attr::reverse;
+    return style;
 }
 
 core::Style preview_column_style(const ServerState& state, const proto::SessionName& session,
@@ -276,27 +297,46 @@
     if (remaining == 0) return {};
     std::string out;
     std::optional<core::Style> last;
-    for (std::size_t column = first; column < line.cells.size(); ++column) {
+    // The cursor can stand on the padding of a wide character; the whole character is reversed
+    // then, as the padding itself is not drawn.
+    const std::size_t cursor_lead = lead_column(line, cursor_x);
+    auto under_cursor = [&](std::size_t at) { return row == cursor_y && at == cursor_lead; };
+    // A style marker is written just where the style changes. `last` starts unset, so the first
+    // cell drawn writes its marker even when its style is the default.
+    auto use_style_of = [&](std::size_t at) {
+        const core::Style style = preview_cell_style(line.cells[at], under_cursor(at));
+        if (last && *last == style) return;
+        out += "#[" + core::style_tostring(style) + "]";
+        last = style;
+    };
+    std::size_t column = first;
+    // The view starts inside a wide character. Its remaining columns become blanks in its style;
+    // skipping them would move the rest of the row to the left.
+    if (const std::size_t lead = lead_column(line, first); lead < first) {
+        use_style_of(lead);
+        for (; column < line.cells.size() && line.cells[column].padding && remaining > 0; ++column) {
+            out += ' ';
+            --remaining;
+        }
+    }
+    for (; column < line.cells.size(); ++column) {
         const core::ScreenCellView& cell = line.cells[column];
         // Padding cells add no text and take no width; the width comes off once, at the cell that
         // carries it.
         if (cell.padding) continue;
         const std::size_t cell_width = std::max<std::size_t>(cell.width, 1);
         // A double-width cell with one column left is not drawn; the loop ends and the padding
-        // below fills that column.
-        if (cell_width > remaining) break;
-        core::Style style;
-        style.fg = cell.fg;
-        style.bg = cell.bg;
-        style.us = cell.us;
-        style.attributes = cell.attributes;
-        if (row == cursor_y && column == cursor_x) style.attributes |= core::attr::reverse;
-        // A style marker is written just where the style changes. `last` starts unset, so the
-        // first cell drawn writes its marker even when its style is the default.
-        if (!last || !(*last == style)) {
-            out += "#[" + core::style_tostring(style) + "]";
-            last = style;
-        }
+        // below fills that column. Under the cursor the column becomes a reversed blank instead,
+        // or the cursor would not show.
+        if (cell_width > remaining) {
+            if (remaining > 0 && under_cursor(column)) {
+                use_style_of(column);
+                out.append(remaining, ' ');
+                remaining = 0;
+            }
+            break;
+        }
+        use_style_of(column);
         const std::string text = cell.text.empty() ? std::string(" ") : replace_control_characters(cell.text);
         // A doubled "#" draws one: pane text never opens a style.
         out += replace_all(text, "#", "##");
